While a line is being entered, Escape erases everything typed, which is too much when only the last word is wrong. Let Ctrl+Backspace, received as character code 127, erase just the last word and any spaces after it, so the earlier words needn't be retyped.

Escape runs a loop that pops characters off `line` and calls `echo.unEcho()` for each one until `line` is empty. That is the only bulk erase in this branch, so a slip in the last word of a longer answer costs the earlier words too. `isKey` only matches keys of a single character, and the usual PC keyboard code for Ctrl+Backspace is the single character 127, so it fits that test directly. Today code 127 probably falls through and is entered as an ordinary character, which is hardly what anyone pressing it wants.

I let the Escape branch handle both keys, because they differ only in how much of the line survives. The loop then runs down to a kept length, which is 0 for Escape and is computed by a small helper for Ctrl+Backspace. A separate branch would repeat the same loop. Cutting `line` in one step is no better, since every character still needs its own `unEcho` call to keep the screen and the string together. I prefer code 127 to an extended key, because extended keys are two characters long and may already have a meaning as input.

With "Anna Maria" typed, Escape leaves an empty line, and it still does afterwards. With Ctrl+Backspace, the last non-space is at index 9 and the space before the word is at index 4, so the kept length is 5 and "Anna " remains, ready for the next word. If two spaces follow "Maria", the result is the same. A single word, a line of spaces only and an empty line all give a kept length of 0, and for the empty line the loop does not run at all. Only the space character separates words, so "1,2" goes as one word.

A test should pin down those cases, check that the erased cells are blank on the screen, and confirm that typing continues right after the kept text. It still has to be checked that each back end passes Ctrl+Backspace on as code 127, and that none uses this code for plain Backspace.

@@ -88,6 +88,18 @@
     return key.size() == 1 && key[0] == code;
 }
 
+// How much of the line is left once its last word is gone, along with any
+// spaces after that word; the spaces before it stay.
+std::size_t lengthWithoutLastWord(const std::string& line)
+{
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        return 0;
+    }
+    const std::size_t spaceBefore = line.find_last_of(' ', wordEnd);
+    return spaceBefore == std::string::npos ? 0 : spaceBefore + 1;
+}
+
 } // namespace
 
 std::string editLine(EmulatedScreen& screen, const std::function<std::string()>& nextKey)
@@ -113,9 +125,12 @@
             }
             continue;
         }
-        if (isKey(key, '\x1b')) {
+        // Escape takes back the whole line, Ctrl+Backspace (code 127) only
+        // its last word.
+        if (isKey(key, '\x1b') || isKey(key, '\x7f')) {
             echo.showCursor(false);
-            while (!line.empty()) {
+            const std::size_t keptLength = isKey(key, '\x1b') ? 0 : lengthWithoutLastWord(line);
+            while (line.size() > keptLength) {
                 line.pop_back();
                 echo.unEcho();
             }
